An object's iteration pass loses its place. A copy does not get the source's repeat settings, so it runs its iterations in a different order. When a break ends a pass midway, the next frame carries on from that point and skips steps, and an object bound to another scene does the same. Lowering the iteration count below the repeat index during a pass can send it back to iteration 0 and leave the following pass a round short. Copies should iterate like their source, those passes should start from the beginning, and a lowered count should end the pass. Uninterrupted sequences must stay as they are.

NextIteration keeps a pass in two members: iterationIndex_, the iteration that runs now, and repeatCounter_, the number of finished rounds over the iterations before repeatIndex_. The settings that give these two a meaning are iterationCount_, repeatIndex_ and repeatCount_. For an object that is never copied, interrupted or reconfigured, this works. With a count of 4, a repeat index of 2 and a repeat count of 3, the order is 0 1 0 1 0 1 2 3. The trouble starts when only some of these five members are carried over or put back.

The copy assignment is the clearest case. It takes iterationIndex_ and iterationCount_ but none of the three repeat members. A freshly constructed copy therefore keeps the defaults, with which no repeat happens, and runs 0 1 2 3 where its source runs the eight steps above. An object that is assigned to keeps its own old repeat settings beside the source's count, which is an order that neither object was set up for. Scene copies clone their objects, so a cloned scene probably iterates differently from the scene it came from.

The second case is a pass that stops halfway. The only place where NextIteration sets the index back to -1 is its own end. Suppose the example object is interrupted after 0 1 0: the index is 0 and the counter is 1. If nothing else resets them, the next frame runs 1 0 1 2 3, which is five steps instead of eight, and the first of them is not iteration 0. Whether the code that runs the stages already puts the index back after a break still has to be checked, but the object should not depend on it.

The third case is a setting that changes during a pass. The present code compares the next index with repeatIndex_ before it looks at the count. Take a count of 8, a repeat index of 6 and a repeat count of 3, with iteration 5 of the first round running, and lower the count to 3. The next index is 6, which matches the repeat index, so the counter becomes 1 and the index goes back to 0. The object then runs 0 1 2 again, although the caller has just asked for less work.

That third case also has an after-effect. The pass ends through the final branch, which resets the index but not the counter, so the counter stays at 1. If the count is then set back to 8, the next pass runs its repeated part only twice instead of three times. A repeat index of 0 leaves the counter behind in the same way, because the very first step of a pass matches it. The leftover becomes visible once another repeat index is set.

All of this comes from one rule being spread over loose members, so I want the rule in one place that can be read and checked by itself. I put a small cursor and a small order type in an unnamed namespace. The cursor is the pair of index and finished rounds, and the order is the three settings. One function takes a cursor and returns the next one. NextIteration then only translates between the members and that function.

I considered patching the existing function instead, by clearing repeatCounter_ in the final branch and adding a bound to the comparison. That would fix the third case, but the rule would still be tangled with the members, and there would be nowhere to state it apart from an object. Because the new function depends only on its arguments, it can be constexpr, and static_assert can pin the transitions that are easy to get wrong. No declaration in the class has to change for this.

The order function treats a negative index as the start of a pass and discards any rounds that came with it. This has a useful consequence: dropping a pass takes only iterationIndex_ = -1, and the round count follows at the next step. At the end of a pass it returns a default cursor, so index and rounds go back together. A repeat now counts only when the repeat index is above 0 and not above the count.

Uninterrupted passes must give the same sequences as before, and the new bound allows that. With fixed settings the index never gets past the count, so a repeat index above the count was never reached anyway. A repeat index equal to the count must still work, because that is how a whole pass is repeated: count 2, index 2 and repeat count 3 give 0 1 0 1 0 1. Hence the comparison is head <= count and not a strict one. A repeat index of 0 or below never changed the order, and it still does not.

For an interrupted pass I restart in SyncDirtyState, directly after the early return. For an object whose host is switched on, the refreshed flag lets the rest of that function through once per frame, so this is the point where a new frame begins for the object. Once a sync has succeeded, repeated calls within the frame return before they reach the reset and cannot disturb a running pass. The reset comes before the host's switch is asked, so an object that is found switched off also forgets its old pass. ReleaseLinks was the other candidate, but a frame that breaks off early may not get that far, and the beginning of the next frame is the safer place.

BindScene needs its own restart. The assignment copies state_ with the refreshed flag in it, so a copy made in the middle of a frame can be bound to a new scene while its next sync still returns early. A pass started in one scene has no meaning in another, so I drop it when the scene pointer differs. Binding to the same scene again leaves the pass alone, since a caller may only be changing the host object.

In the copy assignment I carry over all five members, including the round count. A copy taken in the middle of a pass already receives the index, and with the rounds beside it, it finishes as its source does. The effect that a caller may notice is that an assigned object takes the source's repeat settings in place of its own. That matches what already happens to the iteration count, so the two stay consistent.

It is tempting to clear the round count in SetRepeat as well, but I leave it alone on purpose. An object may set the same repeat in every iteration, and clearing the rounds there would restart the repeated part without end. Stale rounds between passes are already harmless, because the first step of a pass discards them. I record this reason in a comment, since the omission otherwise looks like an oversight.

Tests should compare whole sequences instead of single steps. A copy of the example object must give 0 1 0 1 0 1 2 3, and a copy made after 0 1 0 must continue with 1 0 1 2 3. An object with a host that is interrupted at the same point, released and synced must begin again at 0 and give all eight steps, and so must one bound to a different scene. For the lowered count, the next call must return false, and a pass after the count is 8 again must contain three rounds. The existing sequence cases should pass unchanged.

@@ -4,12 +4,68 @@
  * stage and priority from the host object, and SyncDirtyState compares the host's change counter
  * with the stored one. After a successful sync further calls do nothing until ReleaseLinks clears
  * the refreshed flag, so ReleaseLinks has to come between two syncs.
+ *
+ * NextIteration steps through the iterations of a substep: one pass lasts from index 0 until the
+ * call answers false. The state of a pass is the index and the number of finished repeat rounds.
+ * A copy takes both, together with the repeat settings. A pass that was broken off is dropped by
+ * the next sync that does its work, or when the object is bound to another scene.
  */
 #include "core/engine_base.h"
 
 #include "core/scene.h"
 
 namespace QUARN_GLOBAL::QUARN_TOLUM {
+
+namespace {
+
+// Where a pass over the iterations of an object stands.
+struct IterationCursor {
+  LONG index = -1;  // the iteration that runs now; -1 between two passes
+  LONG round = 0;   // rounds over the head finished so far in this pass
+};
+
+// The order of one pass. The head, the iterations before `head`, runs `rounds` times in all; then
+// the iterations from `head` to `count` - 1 run once. With count 4, head 2 and rounds 3:
+//
+//   0 1 0 1 0 1 2 3
+//
+// A head as long as the pass repeats all of it: count 2, head 2 and rounds 3 give 0 1 0 1 0 1.
+struct IterationOrder {
+  LONG count;
+  LONG head;
+  LONG rounds;
+
+  // A head that is empty or longer than the pass does not repeat. The second case also covers a
+  // count that was lowered inside a pass: the pass then ends instead of going back to 0.
+  constexpr bool Repeats() const { return head > 0 && head <= count && rounds > 0; }
+
+  // The position after `at`; a default cursor when the pass is over.
+  constexpr IterationCursor Next(IterationCursor at) const {
+    // A pass starts without finished rounds, whatever an earlier one left behind.
+    if (at.index < 0) at = IterationCursor();
+    ++at.index;
+    if (Repeats() && at.index == head) {
+      ++at.round;
+      if (at.round < rounds)
+        at.index = 0;
+      else
+        at.round = 0;
+    }
+    return at.index < count ? at : IterationCursor();
+  }
+};
+
+// The turning points of the order, each given as {count, head, rounds} and {index, round}.
+static_assert(IterationOrder{4, 2, 3}.Next({-1, 2}).index == 0, "a pass starts at iteration 0");
+static_assert(IterationOrder{4, 2, 3}.Next({-1, 2}).round == 0, "a pass starts without finished rounds");
+static_assert(IterationOrder{4, 2, 3}.Next({1, 1}).index == 0, "the head runs again while rounds are left");
+static_assert(IterationOrder{4, 2, 3}.Next({1, 2}).index == 2, "the rest follows the last round");
+static_assert(IterationOrder{4, 2, 3}.Next({3, 0}).index == -1, "the pass ends at the count");
+static_assert(IterationOrder{2, 2, 3}.Next({1, 0}).index == 0, "a head may be the whole pass");
+static_assert(IterationOrder{2, 2, 3}.Next({1, 2}).index == -1, "a whole-pass head ends after its rounds");
+static_assert(IterationOrder{3, 6, 3}.Next({5, 0}).index == -1, "a head beyond the count does not repeat");
+
+}  // namespace
 
 void* iBase::operator new(std::size_t size) {
   void* block = GeAllocImpl(size, __FILE__, __LINE__);
@@ -61,8 +117,13 @@
   frameTime_ = other.frameTime_;
   stageMask_ = other.stageMask_;
   priority_ = other.priority_;
+  // The whole pass goes along: the index alone does not tell which iterations are still to come.
+  // A copy made in the middle of a pass finishes it as its source does.
   iterationIndex_ = other.iterationIndex_;
   iterationCount_ = other.iterationCount_;
+  repeatIndex_ = other.repeatIndex_;
+  repeatCount_ = other.repeatCount_;
+  repeatCounter_ = other.repeatCounter_;
   name_ = other.name_;
   tag_ = other.tag_;
   classStageMask_ = other.classStageMask_;
@@ -75,24 +136,15 @@
   frameTime_ = nullptr;
 }
 
-// Steps 0, 1, 2 and so on, and runs the steps before repeatIndex_ repeatCount_ times in all. With
-// repeatIndex_ 2, repeatCount_ 3 and 4 iterations the order is 0 1 0 1 0 1 2 3. At the end the
-// index returns to -1, so the next call starts over.
+// One step of the pass in the order that IterationOrder describes. At the end the index returns to
+// -1, so the next call starts over.
 bool iBase::NextIteration() {
-  LONG index = LONG(iterationIndex_) + 1;
-  if (index == repeatIndex_ && repeatCount_ > 0) {
-    ++repeatCounter_;
-    if (repeatCounter_ < repeatCount_)
-      index = 0;
-    else
-      repeatCounter_ = 0;
-  }
-  if (index < iterationCount_) {
-    iterationIndex_ = SWORD(index);
-    return true;
-  }
-  iterationIndex_ = -1;
-  return false;
+  const IterationOrder order{iterationCount_, repeatIndex_, repeatCount_};
+  const IterationCursor next = order.Next({iterationIndex_, repeatCounter_});
+  // The new index is -1 or below the count, which is 16-bit itself.
+  iterationIndex_ = SWORD(next.index);
+  repeatCounter_ = next.round;
+  return next.index >= 0;
 }
 
 void iBase::CopyFrom(const iBase& other) { iBase::operator=(other); }
@@ -124,6 +176,9 @@
 
 void iBase::SyncDirtyState() {
   if (!handle_.HasObject() || (state_ & kStateRefreshed)) return;
+  // A new frame begins: a pass that a break ended halfway must not go on in it. The finished
+  // rounds need no reset here, the first step of a pass discards them.
+  iterationIndex_ = -1;
   state_ |= kStateEnabled;
   std::uint32_t counter = 0;
   if (!handle_.GetDirtyCount(counter)) {
@@ -170,11 +225,16 @@
 
 void iBase::BindScene(BaseObject* host, TolumScene* scene) {
   handle_.SetObject(host);
+  // A pass belongs to the scene that started it. The next sync may still return early, because a
+  // copy takes the refreshed flag along, so the pass is dropped here.
+  if (scene != scene_) iterationIndex_ = -1;
   scene_ = scene;
   frameTime_ = scene ? &scene->GetFrameTime() : nullptr;
 }
 
 void iBase::SetRepeat(LONG repeatIndex, LONG repeatCount) {
+  // The finished rounds stay as they are: an object may set the same repeat again in every
+  // iteration, and clearing them each time would make the head run without end.
   repeatIndex_ = repeatIndex;
   repeatCount_ = repeatCount;
 }
